What the battle controller knows about a phase is scattered. The running order and the phases that must leave their follower to the next frame are implied by one long if chain, while the choice of instruction page and the item-phase check each keep their own list of phases. Anyone adding or moving a phase has to find every one of these, and nothing notices a misplaced one. Keep these facts together, one entry per phase, and make a wrong order fail the build. Battles must play exactly as they do now, frame for frame.

RunPhases is a long run of if statements over phase, and its shape carries two rules that are written only in the comment above it. The first rule is that the tests stand in ascending order and each one reads phase again, so a handler that moves on can let a later phase run in the same frame. The second rule is that certain phases are joined by else if, so when one of them runs, its partner has to wait for the next frame.

Both rules matter for timing, and neither is checked. If someone puts a new phase in the wrong spot, or writes a plain if where an else if is needed, the code still compiles and the battle merely shifts by a frame. That kind of mistake is hard to see in play and hard to find in review, because the chain is long and several of its branches carry inline bodies and comments.

The same phases are also listed elsewhere. PickHelpPage names PhaseCommandHelp and PhaseCommandRing for the attack page, and PhaseSkillOpen, PhaseSkillList and PhaseSkillDescription for the skill pages. IsItemPhase names four item phases and deliberately leaves out PhaseItemOpen. So a change to the item or skill phases has to be made in up to three functions that do not refer to one another.

I want one row per phase, holding everything this code asks about it: the phase value, the step to run, the either-or group if it has one, where its instruction page comes from, and whether it counts as an item phase. RunPhases then becomes a short walk over the rows, and the other two functions look up the row of the current phase.

A switch over phase would be the obvious alternative, but it does not fit. A switch runs one case per call, while the present chain lets several handlers run in one frame when each moves phase upward. Looping around a switch until phase stops changing would also be wrong, because a handler that moves phase back to a lower value has to wait for the next frame. A single pass over ascending rows reproduces both behaviours directly.

The either-or rule needs care. A flag saying "skip if the previous row ran" would cover the simple pairs, but the confirm phases form one chain of six: the first branch tests PhaseStiffBegin, PhaseRunBegin and PhaseNoMeaningBegin together, and the else branch tests the three confirm phases. I therefore give rows a group and let at most one row of a group run per frame. Until a row of the group runs, phase has not changed since the group was reached, so the result is the same as the if and else if.

Take phase equal to PhaseAttackBegin, which is 900. Today the branch calls BeginEnemyTargeting, sets targetAllEnemies to 0 and sets phase to PhaseAttackTarget, which is 1000; the else if is then skipped, so PhaseAttackTargetStep first runs in the next frame. With the table, the 900 row runs the same three statements and leaves ranGroup at Attack. The 1000 row then matches phase but belongs to the same group, so it is passed over, and the frame ends with phase at 1000 as before.

Now take PhaseSkillDescription, 1300, with character 3 in front, skillMember 3 and skillIndex 2. Today ShowSkillDescription runs while phase is still 1300, so PickHelpPage takes the skill branch and reads 23 from the last row of kSkillHelpPages; phase then becomes PhaseSkillList, 1200, whose test has already gone by. In the table the 1300 row has HelpSource::Skill, so the page is again 23, and the 1200 row lies above it, so the list resumes in the next frame. The order inside that step has to stay as it is: the text is shown first and phase changes second.

Three branches in the chain have no handler method of their own: the start of attack targeting and the two returns to the skill and item lists. The header stays untouched, so they become small functions in the unnamed namespace that take the controller by reference. The methods they call and the fields they write are public, so this needs no friend declaration. The remaining handlers are void methods without parameters, and a small template turns each one into the same function pointer type.

For the order I rely on the compiler rather than on the comment. One static_assert checks that the phase values rise strictly from row to row, which also rules out a phase entered twice. A second one checks that the rows of a group stand next to each other, because RunPhases only remembers the group of the last row that ran, and a group split by another row could let two of its members run in one frame.

What these checks cannot catch is a BattlePhase value that has no row at all. Today such a phase is silently ignored by the chain, and it stays ignored by the table. The lookup returns nullptr for it, so PickHelpPage leaves helpPage at -1 and IsItemPhase answers false, which is what the present comparisons give for an unknown value. I prefer keeping that to inventing a failure path in the middle of a battle.

The row keeps phase as an int, because the controller's own phase field is one and comparing the two should not mix signed and unsigned types. The cost is no concern: the walk makes one integer comparison per row, 41 in all, much as the chain does now, and the lookup is a linear search over the same small array.

For callers nothing changes. The battle screen asks IsItemPhase when it decides what to draw, and the command phases set texts through SetBattleMessage and ShowSkillDescription; these methods keep their signatures and their results. PhaseItemOpen is the detail most easily lost in the move, so its row leaves itemScreen false and the comment in IsItemPhase says so.

A test should pin down the behaviour that the table now encodes. With phase at PhaseAttackBegin, one call of RunPhases should end at PhaseAttackTarget without running the target step. IsItemPhase should be false at PhaseItemOpen and true at the four item phases after it, and helpPage should be -1 at PhaseSkillTarget but set at PhaseSkillDescription. The ordering itself needs no runtime test, since a misplaced row does not compile.

@@ -1,9 +1,10 @@
-// The battle controller: construction, the per-frame update that runs the
-// phase handlers, the command ring, the screen shake, the interface fade and
-// the lookups every battle loop goes through.
+// The battle controller: construction, the table of the battle phases and the
+// per-frame update that runs their handlers, the command ring, the screen
+// shake, the interface fade and the lookups every battle loop goes through.
 #include "battle/batoru_master.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "battle/b_enemy.h"
 #include "battle/b_player.h"
@@ -19,6 +20,54 @@
 // Turns the degree counters cursorBobAngle and ringAngle into radians for std::cos and std::sin.
 constexpr double kPi = 3.1415926;
 
+// Phases of one group are an either-or: at most one of them runs per frame, so the phase that a
+// group's first handler moves on to waits for the next frame. Phases without a group have no such
+// limit.
+enum class PhaseGroup { None, Attack, SkillList, SkillTarget, ItemList, ItemTarget, Confirm };
+
+// Where the instruction page of a phase comes from.
+enum class HelpSource {
+  None,     // no page
+  Command,  // the front member's attack page, while Attack is under the cursor
+  Skill,    // the front member's page for the skill under the cursor
+};
+
+// Everything the controller knows about one phase.
+struct PhaseRow {
+  int phase;  // BattlePhase
+  void (*step)(C_batoruMaster& master);
+  PhaseGroup group = PhaseGroup::None;
+  HelpSource help = HelpSource::None;
+  bool itemScreen = false;  // counts for IsItemPhase
+};
+
+// Gives a handler method of the controller the type of PhaseRow::step.
+template <void (C_batoruMaster::*Step)()>
+void RunStep(C_batoruMaster& master) {
+  (master.*Step)();
+}
+
+void BeginAttackTargeting(C_batoruMaster& master) {
+  master.BeginEnemyTargeting();
+  master.targetAllEnemies = 0;
+  master.phase = PhaseAttackTarget;
+}
+
+// The skill target phase reaches PhaseSkillDescription on cancel, because it passes that phase as
+// its cancel phase. Here the chosen skill's text and help page come back and the list resumes. The
+// text is set first, while the phase still selects the skill's page.
+void ReturnToSkillList(C_batoruMaster& master) {
+  master.ShowSkillDescription(master.skillMember, master.skillIndex);
+  master.phase = PhaseSkillList;
+}
+
+// The item target phase cancels to PhaseItemDescription. The description is reloaded and the list
+// resumes.
+void ReturnToItemList(C_batoruMaster& master) {
+  master.LoadItemDescription(master.itemIndex);
+  master.phase = PhaseItemList;
+}
+
 struct CommandText {
   const char* jp;
   const char* en;
@@ -43,6 +92,91 @@
     {14, 15, 16, 18, 17},
     {19, 20, 23, 21, 22},
 };
+
+using Master = C_batoruMaster;
+
+// One row per phase, in ascending order of the phase values. RunPhases walks the rows from top to
+// bottom, so the order decides which phases can still run in the frame that enters them.
+constexpr PhaseRow kPhaseTable[] = {
+    // Opening and the choice of a command.
+    {PhaseStart, RunStep<&Master::PhaseStartStep>},
+    {PhaseIntroWait, RunStep<&Master::PhaseIntroWaitStep>},
+    {PhaseIntroTalk, RunStep<&Master::PhaseIntroTalkStep>},
+    {PhaseFirstStrike, RunStep<&Master::PhaseFirstStrikeStep>},
+    {PhaseNextMember, RunStep<&Master::PhaseNextMemberStep>},
+    {PhaseCommandHelp, RunStep<&Master::PhaseCommandHelpStep>, PhaseGroup::None, HelpSource::Command},
+    {PhaseCommandRing, RunStep<&Master::PhaseCommandRingStep>, PhaseGroup::None, HelpSource::Command},
+    {PhaseRingTurn, RunStep<&Master::PhaseRingTurnStep>},
+    {PhaseFormationWait, RunStep<&Master::PhaseFormationWaitStep>},
+    // Attack.
+    {PhaseAttackBegin, BeginAttackTargeting, PhaseGroup::Attack},
+    {PhaseAttackTarget, RunStep<&Master::PhaseAttackTargetStep>, PhaseGroup::Attack},
+    // Magic.
+    {PhaseSkillOpen, RunStep<&Master::PhaseSkillOpenStep>, PhaseGroup::SkillList, HelpSource::Skill},
+    {PhaseSkillList, RunStep<&Master::PhaseSkillListStep>, PhaseGroup::SkillList, HelpSource::Skill},
+    {PhaseSkillDescription, ReturnToSkillList, PhaseGroup::None, HelpSource::Skill},
+    {PhaseSkillTargetBegin, RunStep<&Master::PhaseSkillTargetBeginStep>, PhaseGroup::SkillTarget},
+    {PhaseSkillTarget, RunStep<&Master::PhaseSkillTargetStep>, PhaseGroup::SkillTarget},
+    // Item.
+    {PhaseItemOpen, RunStep<&Master::PhaseItemOpenStep>, PhaseGroup::ItemList},
+    {PhaseItemList, RunStep<&Master::PhaseItemListStep>, PhaseGroup::ItemList, HelpSource::None, true},
+    {PhaseItemDescription, ReturnToItemList, PhaseGroup::None, HelpSource::None, true},
+    {PhaseItemTargetBegin, RunStep<&Master::PhaseItemTargetBeginStep>, PhaseGroup::ItemTarget,
+     HelpSource::None, true},
+    {PhaseItemTarget, RunStep<&Master::PhaseItemTargetStep>, PhaseGroup::ItemTarget, HelpSource::None, true},
+    // The three Begin phases share one handler. It reads phase to choose which confirm phase
+    // follows.
+    {PhaseStiffBegin, RunStep<&Master::PhaseConfirmBeginStep>, PhaseGroup::Confirm},
+    {PhaseStiffConfirm, RunStep<&Master::PhaseConfirmStep>, PhaseGroup::Confirm},
+    {PhaseRunBegin, RunStep<&Master::PhaseConfirmBeginStep>, PhaseGroup::Confirm},
+    {PhaseRunConfirm, RunStep<&Master::PhaseConfirmStep>, PhaseGroup::Confirm},
+    {PhaseNoMeaningBegin, RunStep<&Master::PhaseConfirmBeginStep>, PhaseGroup::Confirm},
+    {PhaseNoMeaningConfirm, RunStep<&Master::PhaseConfirmStep>, PhaseGroup::Confirm},
+    // The action, the enemies' turn and the turn end.
+    {PhaseActionWait, RunStep<&Master::PhaseActionWaitStep>},
+    {PhaseDefeatCheck, RunStep<&Master::PhaseDefeatCheckStep>},
+    {PhaseEnemyPoison, RunStep<&Master::PhaseEnemyPoisonStep>},
+    {PhaseEnemyStart, RunStep<&Master::PhaseEnemyStartStep>},
+    {PhaseNextEnemy, RunStep<&Master::PhaseNextEnemyStep>},
+    {PhaseEnemyPause, RunStep<&Master::PhaseEnemyPauseStep>},
+    {PhaseEnemyActs, RunStep<&Master::PhaseEnemyActsStep>},
+    {PhaseAfterEnemy, RunStep<&Master::PhaseAfterEnemyStep>},
+    {PhaseTurnEnd, RunStep<&Master::PhaseTurnEndStep>},
+    {PhaseNewTurn, RunStep<&Master::PhaseNewTurnStep>},
+    // The end of the battle.
+    {PhaseVictory, RunStep<&Master::PhaseVictoryStep>},
+    {PhaseReward, RunStep<&Master::PhaseRewardStep>},
+    {PhaseLevelUp, RunStep<&Master::LevelUpStep>},
+    {PhaseDefeat, RunStep<&Master::PhaseDefeatStep>},
+};
+
+constexpr int kPhaseRowCount = static_cast<int>(std::size(kPhaseTable));
+
+constexpr bool PhaseTableInOrder() {
+  for (int i = 1; i < kPhaseRowCount; ++i)
+    if (kPhaseTable[i].phase <= kPhaseTable[i - 1].phase) return false;
+  return true;
+}
+static_assert(PhaseTableInOrder(), "one row per phase, in ascending order");
+
+// RunPhases only remembers the group of the last row that ran, so no other row may split a group.
+constexpr bool PhaseGroupsUnbroken() {
+  for (int i = 1; i < kPhaseRowCount; ++i) {
+    const PhaseGroup group = kPhaseTable[i].group;
+    if (group == PhaseGroup::None || group == kPhaseTable[i - 1].group) continue;
+    for (int j = 0; j < i; ++j)
+      if (kPhaseTable[j].group == group) return false;
+  }
+  return true;
+}
+static_assert(PhaseGroupsUnbroken(), "the rows of a phase group stand next to each other");
+
+// The row of a phase, or nullptr for a value that is no phase.
+const PhaseRow* FindPhaseRow(int phase) {
+  for (const PhaseRow& row : kPhaseTable)
+    if (row.phase == phase) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,80 +280,17 @@
   FadeBattleInterface();
 }
 
-// Phases are tested in ascending order, each reading the phase anew, so a
-// handler that moves on lets a later phase run in the same frame; the paired
-// phases are one either-or, so the second of a pair runs next frame.
+// One pass over the phase table, each row reading the phase anew, so a handler
+// that moves on lets a later phase run in the same frame. A phase whose group
+// has already run a handler in this pass waits for the next frame.
 void C_batoruMaster::RunPhases() {
-  if (phase == PhaseStart) PhaseStartStep();
-  if (phase == PhaseIntroWait) PhaseIntroWaitStep();
-  if (phase == PhaseIntroTalk) PhaseIntroTalkStep();
-  if (phase == PhaseFirstStrike) PhaseFirstStrikeStep();
-  if (phase == PhaseNextMember) PhaseNextMemberStep();
-  if (phase == PhaseCommandHelp) PhaseCommandHelpStep();
-  if (phase == PhaseCommandRing) PhaseCommandRingStep();
-  if (phase == PhaseRingTurn) PhaseRingTurnStep();
-  if (phase == PhaseFormationWait) PhaseFormationWaitStep();
-  if (phase == PhaseAttackBegin) {
-    BeginEnemyTargeting();
-    targetAllEnemies = 0;
-    phase = PhaseAttackTarget;
-  } else if (phase == PhaseAttackTarget) {
-    PhaseAttackTargetStep();
-  }
-  if (phase == PhaseSkillOpen) {
-    PhaseSkillOpenStep();
-  } else if (phase == PhaseSkillList) {
-    PhaseSkillListStep();
-  }
-  // The skill target phase reaches this phase on cancel, because it passes PhaseSkillDescription
-  // as its cancel phase. Here the chosen skill's text and help page come back and the list
-  // resumes.
-  if (phase == PhaseSkillDescription) {
-    ShowSkillDescription(skillMember, skillIndex);
-    phase = PhaseSkillList;
-  }
-  if (phase == PhaseSkillTargetBegin) {
-    PhaseSkillTargetBeginStep();
-  } else if (phase == PhaseSkillTarget) {
-    PhaseSkillTargetStep();
-  }
-  if (phase == PhaseItemOpen) {
-    PhaseItemOpenStep();
-  } else if (phase == PhaseItemList) {
-    PhaseItemListStep();
-  }
-  // The item target phase cancels to this phase. The description is reloaded and the list resumes.
-  if (phase == PhaseItemDescription) {
-    LoadItemDescription(itemIndex);
-    phase = PhaseItemList;
-  }
-  if (phase == PhaseItemTargetBegin) {
-    PhaseItemTargetBeginStep();
-  } else if (phase == PhaseItemTarget) {
-    PhaseItemTargetStep();
-  }
-  // The three Begin phases share one handler. It reads phase to choose which confirm phase
-  // follows.
-  if (phase == PhaseStiffBegin || phase == PhaseRunBegin || phase == PhaseNoMeaningBegin) {
-    PhaseConfirmBeginStep();
-  } else if (phase == PhaseStiffConfirm || phase == PhaseRunConfirm ||
-             phase == PhaseNoMeaningConfirm) {
-    PhaseConfirmStep();
-  }
-  if (phase == PhaseActionWait) PhaseActionWaitStep();
-  if (phase == PhaseDefeatCheck) PhaseDefeatCheckStep();
-  if (phase == PhaseEnemyPoison) PhaseEnemyPoisonStep();
-  if (phase == PhaseEnemyStart) PhaseEnemyStartStep();
-  if (phase == PhaseNextEnemy) PhaseNextEnemyStep();
-  if (phase == PhaseEnemyPause) PhaseEnemyPauseStep();
-  if (phase == PhaseEnemyActs) PhaseEnemyActsStep();
-  if (phase == PhaseAfterEnemy) PhaseAfterEnemyStep();
-  if (phase == PhaseTurnEnd) PhaseTurnEndStep();
-  if (phase == PhaseNewTurn) PhaseNewTurnStep();
-  if (phase == PhaseVictory) PhaseVictoryStep();
-  if (phase == PhaseReward) PhaseRewardStep();
-  if (phase == PhaseLevelUp) LevelUpStep();
-  if (phase == PhaseDefeat) PhaseDefeatStep();
+  PhaseGroup ranGroup = PhaseGroup::None;
+  for (const PhaseRow& row : kPhaseTable) {
+    if (phase != row.phase) continue;
+    if (row.group != PhaseGroup::None && row.group == ranGroup) continue;
+    ranGroup = row.group;
+    row.step(*this);
+  }
 }
 
 CommandEntry C_batoruMaster::GetCommandEntry(int index) const {
@@ -303,10 +374,12 @@
 void C_batoruMaster::PickHelpPage() {
   helpPage = -1;
   const int front = MemberAtPosition(0);
-  if ((phase == PhaseCommandHelp || phase == PhaseCommandRing) && commandIndex == CommandAttack) {
+  const PhaseRow* row = FindPhaseRow(phase);
+  const HelpSource source = row != nullptr ? row->help : HelpSource::None;
+  if (source == HelpSource::Command && commandIndex == CommandAttack) {
     // With Attack under the cursor, the page is the front member's index.
     helpPage = front;
-  } else if (phase == PhaseSkillOpen || phase == PhaseSkillList || phase == PhaseSkillDescription) {
+  } else if (source == HelpSource::Skill) {
     if (front >= 0 && front < 4 && skillIndex >= 0 && skillIndex < 5)
       helpPage = kSkillHelpPages[front][skillIndex];
   }
@@ -331,9 +404,9 @@
 }
 
 bool C_batoruMaster::IsItemPhase() const {
-  // PhaseItemOpen is not counted.
-  return phase == PhaseItemList || phase == PhaseItemDescription ||
-         phase == PhaseItemTargetBegin || phase == PhaseItemTarget;
+  // PhaseItemOpen is not counted: its row leaves itemScreen false.
+  const PhaseRow* row = FindPhaseRow(phase);
+  return row != nullptr && row->itemScreen;
 }
 
 void C_batoruMaster::LayoutCommandRing() {
